Several checks in the main window tests cannot fail for the reason they exist. The three saves are judged by the title alone, although a failed save is never reported. The window is shrunk before the first dropped grid but not before the second. Loading the default grid starts from looks that saving has already made built-in. The last splitter drag, maximising, minimising and restoring, and the four reflections have similar holes. Please make these tests fail when the behaviour they describe does not happen, without weakening any existing check.

These tests share one fault: the state before an action already satisfies the check that follows it, or the check looks at something that changes whether or not the action worked. Such a test stays green when the feature breaks. I want each affected test to start from a state that the expected result contradicts, or to look at the thing that the action really produces.

The saves are the clearest case. After the save box, after Ctrl+S and after Save from the menu, the test only asks whether the title reads "Quillmere - named.qmg" without a star. In this program gridsave always returns 0 and does not tell of a file that can't be written, and gridsaveto then gives the document its name and counts it as unchanged. A save that writes nothing can therefore produce exactly the title that the test wants.

So the file itself has to be examined. Checking that it exists is too weak for the second and third save, because the first one leaves a file behind. Comparing its bytes would show that it changed, but not that it holds the right letters. gridload together with documentpicture answers the real question, which is what a user would get back on opening the file.

Calling gridload in the middle of the test would replace the document that the following clicks and titles depend on. I take a copy of the file after each save instead and read the three copies at the very end, after the undrawn check. The letters go into columns 0, 1 and 2 of the first row, so the copies must read "a..", "ab." and "abc" above an empty row. If Ctrl+S wrote nothing, the second copy would still hold "a..", and the check would fail, whereas today the title alone would pass.

gridload leaves the document as it was, without an error, when a file can't be opened. That does not hide a failure here, because the document at that point is "..#" over "...", which matches none of the three expected pictures. copy_file also throws if there is no file to copy, and doctest counts that as a failure.

The dropped grid has an ordering fault. The window is shrunk to 400 by 300 once, before the loop over mainwindow and solutionswindow. The first drop brings back the frame of 560 by 420, and nothing shrinks it again. For the second target the difference between the actual and the saved frame is already 0 before anything is dropped, so a drop on the list that ignored the saved size would pass.

With the shrinking inside the loop, both targets start at 400 by 300. A drop that fails to resize then leaves differences of 160 and 120 pixels against a tolerance of 1. I also refresh the title before each drop and check that it is not yet the name of the dropped file, so that the title check cannot be met by what the previous round left behind. The fresh document that the loop made at the end of each round moves to its start, and one more follows the loop for the file that is no grid.

The default grid test is subtler. Its comment says that the colour is changed away from what was saved, but the only step that could do so is gridreset, which gives the document the built-in appearance. Saving the default makes the document's appearance the built-in one. After the reset, fillcolour is therefore 0x0000FF00 again before gridloaddefault runs, and the later check on it proves nothing about loading. The same probably holds for the splitter's fraction.

Calling appearancereset first puts the built-in slot back to the factory's values, which is closer to the next start that the test is about. I don't want to rely on the factory's colour being different, so I also set fillcolour to 0xFF000000 and splitfraction to SPLITMIN by hand. If loading left the colour alone, the check would now compare 0xFF000000 with 0x0000FF00 and fail. The split is compared with the saved one before loading, so that a layout that quietly restored it would show up too.

Setting splitfraction directly moves no pane, but the resize to 400 by 300 that follows lays the panes out. Loading then has to place them by the saved fraction, which the existing layout check should confirm. I expect this to hold, since the kind and the window size both change during the load, and each should lead to a new layout.

The last splitter drag, to a third of the width, is followed only by checklayout. That helper compares the panes with whatever grid.splitfraction holds, and before the drag that is SPLITMAX, 62259. A drag that did nothing would leave a consistent layout and pass. I compare the fraction with 65536 / 3, which is 21845, using the three-pixel tolerance of the first drag. At a width of 600 the tolerance is 327, while an ignored drag would be off by 40414.

Maximising, minimising and restoring have the same weakness, because a layout that is right before ShowWindow is still right if the call has no effect. IsZoomed and IsIconic say directly which state the window is in. The first restore must lead back to the maximised state and the second to the normal one, as the present comment already says, and the frame must then be what it was before maximising.

The reflections test compares key with menu and asks that the picture changes. If two commands did the same reflection, with key and menu agreeing, it would still pass. The four reflections of this 6 by 6 picture all differ, so I compare each result with the earlier ones. Reflecting twice must also give the first picture back, bars included, which catches a command that changes the grid without properly reflecting it.

The frame comparison is now needed in three tests, and the shrinking in two, so both become small helpers beside framesize. The shrinking helper also checks that the frame really is smaller than the saved one. It uses CHECK and not REQUIRE, because the default grid test removes its folder at the end, and an early exit would leave that default behind for later tests. All the existing expectations stay, with the same one-pixel tolerance.

@@ -104,6 +104,27 @@
     *height = static_cast<int>(r.bottom - r.top);
 }
 
+// The frame has this size, but for a pixel.
+void checkframe(int width, int height)
+{
+    int across, down;
+    framesize(&across, &down);
+    CHECK(std::abs(across - width) <= 1);
+    CHECK(std::abs(down - height) <= 1);
+}
+
+// Makes the window smaller than a size that was saved, so that only a grid that brings that size
+// along can restore it. These are no REQUIREs: a test may have files to clean up behind it.
+void shrinkbelow(int width, int height)
+{
+    SetWindowPos(handle(mainwindow), nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
+    drivepump();
+    int across, down;
+    framesize(&across, &down);
+    CHECK(across < width);
+    CHECK(down < height);
+}
+
 } // namespace
 
 TEST_CASE("the title tells the document and whether it is changed")
@@ -129,17 +150,27 @@
         drivewait([] { return !drivefind("", "#32770"); });
     });
     CHECK(title() == "Quillmere - named.qmg");
+    // A save that fails is not told of, and the title changes all the same. So a copy of the file
+    // is kept after each save, and the copies are read at the end, where no document is disturbed.
+    std::vector<std::string> copies;
+    auto keepcopy = [&] {
+        copies.push_back(path + std::to_string(copies.size()));
+        std::filesystem::copy_file(path, copies.back());
+    };
+    keepcopy();
     cellclick(1, 0);
     drivetype("b");
     CHECK(title() == "Quillmere - named.qmg*");
     // Ctrl+S saves under the name and clears the star.
     drivekey('S', DRIVECTRL);
     CHECK(title() == "Quillmere - named.qmg");
+    keepcopy();
     cellclick(2, 0);
     drivetype("c");
     // Save from the menu does the same.
     choose(SAVE);
     CHECK(title() == "Quillmere - named.qmg");
+    keepcopy();
     choose(NEWGRID);
     CHECK(title() == "Quillmere");
     CHECK(documentpicture() == "...\n...\n");
@@ -152,6 +183,14 @@
     CHECK(documentpicture() == "..#\n...\n");
     CHECK(title() == "Quillmere*");
     CHECK(undrawn() == 0);
+
+    // Each save wrote the letters that stood in the grid then.
+    const std::string saved[] = {"a..\n...\n", "ab.\n...\n", "abc\n...\n"};
+    for (size_t i = 0; i < copies.size(); i++) {
+        CAPTURE(i);
+        REQUIRE_FALSE(gridload(copies[i].c_str()));
+        CHECK(documentpicture() == saved[i]);
+    }
 }
 
 TEST_CASE("the splitter is dragged within its limits, and the panes follow")
@@ -182,6 +221,9 @@
     checklayout();
     CHECK(undrawn() == 0);
     dragsplitter(width / 3);
+    // The layout agrees with any fraction, also with one that the drag left at its limit. So the
+    // fraction itself is checked, with the tolerance of three pixels as above.
+    CHECK(std::abs(static_cast<int>(grid.splitfraction) - 65536 / 3) < 3 * 65536 / width);
     checklayout();
     // Moving the splitter must not count as an unsaved change.
     CHECK(gridsunsaved() == 0);
@@ -201,17 +243,26 @@
         checklayout();
         CHECK(undrawn() == 0);
     }
+    // The layout is right before each of these calls, so the state of the window is checked too.
+    int width, height;
+    framesize(&width, &height);
     ShowWindow(handle(mainwindow), SW_MAXIMIZE);
     drivepump(100);
+    CHECK(IsZoomed(handle(mainwindow)));
     checklayout();
     CHECK(undrawn() == 0);
     ShowWindow(handle(mainwindow), SW_MINIMIZE);
     drivepump(100);
+    CHECK(IsIconic(handle(mainwindow)));
     // Restored twice, once from the minimised state and once from the maximised one before it.
     ShowWindow(handle(mainwindow), SW_RESTORE);
     drivepump(100);
+    CHECK_FALSE(IsIconic(handle(mainwindow)));
+    CHECK(IsZoomed(handle(mainwindow)));
     ShowWindow(handle(mainwindow), SW_RESTORE);
     drivepump(100);
+    CHECK_FALSE(IsZoomed(handle(mainwindow)));
+    checkframe(width, height);
     checklayout();
     CHECK(undrawn() == 0);
 }
@@ -251,6 +302,7 @@
     } ways[] = {{VERTICAL, VK_F5}, {HORIZONTAL, VK_F6}, {RISING, VK_F7}, {FALLING, VK_F8}};
     const std::string first =
         "#..#..\n...#..\n.##...\n..#..#\n......\n.#....\n\nleft 1,1 3,2\ntop 4,1\n";
+    std::vector<std::string> seen;
     for (auto &way : ways) {
         CAPTURE(way.key);
         documentbegin(first);
@@ -258,6 +310,14 @@
         drivekey(way.key);
         std::string keyed = documentpicture();
         CHECK(keyed != first);
+        CHECK(undrawn() == 0);
+        // No two of the four reflect this picture alike.
+        for (const std::string &other : seen)
+            CHECK(keyed != other);
+        seen.push_back(keyed);
+        // The same reflection again undoes the first, bars and all.
+        drivekey(way.key);
+        CHECK(documentpicture() == first);
         CHECK(undrawn() == 0);
         documentbegin(first);
         choose(way.id);
@@ -317,18 +377,21 @@
     // Only the defaults are written, so the document still counts as changed.
     CHECK(title() == "Quillmere*"); // the document itself isn't saved
 
-    // The size, kind, colour and window are changed away from what was saved, so loading the
+    // Saving has made the document's looks the built-in ones, which a reset document would get
+    // again. So the factory's are put back first, as at a start of the program, and the colour and
+    // the split are then set to values that were not saved.
+    appearancereset();
+    gridreset();
+    grid.fillcolour = 0xFF000000;
+    grid.splitfraction = SPLITMIN;
+    // The size, kind and window are changed away from what was saved as well, so loading the
     // defaults must bring each one back. The frame may differ by a pixel.
-    gridreset();
     gridkindapply(GRIDCROSSWORD);
-    SetWindowPos(handle(mainwindow), nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
-    drivepump();
+    shrinkbelow(width, height);
+    CHECK(grid.splitfraction != split);
     CHECK_FALSE(gridloaddefault());
     drivepump();
-    int again, high;
-    framesize(&again, &high);
-    CHECK(std::abs(again - width) <= 1);
-    CHECK(std::abs(high - height) <= 1);
+    checkframe(width, height);
     CHECK(grid.kind == GRIDWORDSQUARE);
     CHECK(grid.width == 3);
     CHECK(grid.fillcolour == 0x0000FF00);
@@ -348,25 +411,24 @@
     drivepump();
     int width, height;
     framesize(&width, &height);
-    // The grid is written with the window at 560 by 420, and the window is then shrunk, so that a
-    // drop must restore the larger size.
+    // The grid is written with the window at 560 by 420.
     REQUIRE_FALSE(gridwrite(good.c_str()));
     std::ofstream(bad) << "zebra\n";
-    SetWindowPos(handle(mainwindow), nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
-    documentbegin("....\n");
     // Both the main window and the list take dropped grids, and each drop replaces the document,
-    // its title and the window size.
+    // its title and the window size. The drop before has brought all three along already, so each
+    // one starts from another document, another title and a smaller window.
     for (window target : {mainwindow, solutionswindow}) {
+        documentbegin("....\n");
+        settitlefromgrid();
+        CHECK(title() != "Quillmere - sized.qmg");
+        shrinkbelow(width, height);
         drivedrop(target, {good}, drivemiddle(target));
         CHECK(documentpicture() == "ab#\n...\n");
         CHECK(title() == "Quillmere - sized.qmg");
-        int again, high;
-        framesize(&again, &high);
-        CHECK(std::abs(again - width) <= 1);
-        CHECK(std::abs(high - height) <= 1);
+        checkframe(width, height);
         checklayout();
-        documentbegin("....\n");
     }
+    documentbegin("....\n");
     // A file that is not a grid brings up a box with an error message, and the document stays as
     // it was.
     std::string said =
